The reckoning benchmark times only entries whose year is written with four digits. The documented shape of an entry is dd/mm/yy, and reading it takes an extra step: placing the two-digit year in 1930 to 2029. A slowdown there would go unseen.

Please also measure dd/mm/yy entries against the least work that gives the same answer, over many dates in those years. Check the answers before timing, and print a ratio held to the same target of 2. The existing measurement should keep its dates, names and result line. The longer run is acceptable.

The benchmark sets one reckoning, from entry text to weekday row, market-day row and neton, against a floor that does the least work for the same answer. The entries come from TheEntries, which formats a thousand dates with "%02u/%02u/%04d". Every timed text therefore has a two-digit day, a two-digit month and a four-digit year. Nothing in these lines ever produces a text like "17/08/45".

That matters because the calendar's own description gives dd/mm/yy as the shape of an entry. For that shape the reader has something more to do: a year of 0 to 29 means 2000 to 2029, and 30 to 99 means 1930 to 1999. The four-digit years of the present list run from 1900 to 2099, so they are all 100 or more and are taken as they stand. The present ratio says nothing about how the two-digit case performs.

The smallest idea would be to mix short texts into the existing list. I reject it for two reasons. The printed ratio would become an average of two shapes, so a slowdown in one could hide behind the other, and the number could no longer be compared with earlier ones. The floor would also have to find out which shape it was given, and then it would no longer be the least work for either. A second pair with its own floor and its own result line keeps each number meaningful.

The floor for short texts is a separate function, ShortFloor. It reads two characters from position 6, picks the century with one comparison against 30, and then does the same conversion and table lookup as the existing floor. I could instead pull the conversion into a helper shared by both floors. However, the existing floor is the yardstick for an existing ratio, and another call layer might change how the compiler inlines it. Repeating a few lines is cheaper than putting that yardstick in doubt.

Building the lists, on the other hand, is never timed, so there I do share. MakeEntries takes the first date, the step in days and the number of year digits. The format becomes "%02u/%02u/%0*d", and with two digits the number passed is the year modulo 100. With a first date of calendar::Epoch, a step of 73 and four digits it gives the same texts as today: index 0 is "01/01/1900" and index 1 is "15/03/1900". The zero padding matters for short years, because 2005 has to become "05" and not a single "5".

The short dates need more care, because two digits can only name the years 1930 to 2029. A thousand dates 73 days apart would span almost 200 years and could not be told apart in that form. A step of 36 days gives a span of 36 * 999 = 35964 days, a little over 98 years, which fits. Like 73, 36 shares no factor with 7 or 5, so the walk still visits all the weekday and market-day rows.

The starting date decides which years near the edge of the window get covered. Starting on 1 January 1930 would end the list in June 2028, so the year 29 would never appear. A floor that wrongly compared against 29 would then pass the check. Starting on 1 December 1930 instead puts the last date on 19 May 2029. The list then opens with "01/12/30" and closes with "19/05/29", so both sides of the comparison at 30 are exercised.

I can follow those two texts through ShortFloor. For "01/12/30", FixedField gives 30, which is not below 30, so the year is 1930. For "19/05/29" it gives 29, so the year is 2029. The calendar's reader documents the same window, so both sides should agree on each. Under the present lines neither text exists, and the closest equivalents would carry 1930 and 2029 in full, which skips the step I want to measure.

SameAnswers compares the calendar's answer with the floor's on every entry and names the first text on which they differ. That check is what makes a ratio worth printing, so the short pair needs it just as much. I move the loop into FloorAgrees, which takes the floor as a template argument in the same manner as Walk, and let SameAnswers require both lists to agree. The message stays as it is, since the text it prints already shows which shape failed.

There is a second reason to go through SameAnswers. Both lists are function-local statics, built on the first call. If the short list were first requested inside its benchmark, the construction would fall into that function's run. Because SameAnswers returns true only after walking both lists, both are ready by then. main probably calls it before running anything, as the comment in TheEntries says, and I keep that order.

The result line is now needed twice, so I move it into PrintRatio, which takes a title and the two benchmark names. With the title "Reckoning per entry" the first line reads exactly as it does today, and the second says "Reckoning per short entry". Each pair is checked for itself: if a filter leaves out one half of a pair, that pair prints nothing and the other is unaffected. Both use Target, so its comment has to speak of each pair instead of naming Reckoning and ReckoningFloor. As today, a missed target is only printed and does not change what main returns.

I call the new benchmarks ShortReckoning and ShortReckoningFloor. The reporter stores its aggregates by function name, so the lookups cannot collide with the old ones. Putting the distinguishing word first also means that a filter anchored at the start, such as "^Reckoning", still selects only the original two, while the unanchored "Reckoning" now selects all four. The new pair uses the same settings, a minimum time of 0.1 and 20 repetitions, so a full run takes about twice as long. That is a visible cost, but different settings would make the two ratios harder to compare.

There is no separate test to write, because the agreement check plays that part. What it should pin down is that all thousand short texts give the same weekday, market day and neton by both routes, including years 29 and 30. I do not predict the new ratio. The reader's extra work for the window is matched by one comparison in the floor, so the target of 2 is a fair demand, and whether it is met is exactly what the new line is there to tell.

@@ -6,6 +6,9 @@
 // dd/mm/yyyy text: three from_chars on fixed places, one conversion to a day
 // count, two table rows. Both walk the same thousand dates, 73 days apart
 // from 1900 to 2099, so that neither is timed on one branch-predicted entry.
+//
+// A second pair does the same for dd/mm/yy texts, whose year has yet to be
+// placed in 1930 to 2029: a thousand dates, 36 days apart, within those years.
 
 #include "aggregate_reporter.h"
 #include "datetext.h"
@@ -25,8 +28,8 @@
 
 using namespace std::chrono;
 
-// Upper limit on the median time of Reckoning divided by that of ReckoningFloor; a ratio of
-// exactly 2.0 still counts as met.
+// Upper limit, for each pair, on the median time of the reckoning divided by that of its floor; a
+// ratio of exactly 2.0 still counts as met.
 constexpr double Target = 2.0;
 
 calendar::DayAnswer ByTheCalendar(std::u32string_view entry)
@@ -55,41 +58,69 @@
     return calendar::JavaneseDay(static_cast<calendar::DayCount>((sys_days{date} - sys_days{calendar::Epoch}).count()));
 }
 
+// Written out in full, not shared with Floor, so that neither floor pays for the other's shape.
+calendar::DayAnswer ShortFloor(std::string_view entry)
+{
+    // In 17/08/45 the year is the two digits from 6: below 30 it is in the 2000s, else the 1900s.
+    const int shortYear = FixedField(entry, 6, 2);
+    const int fullYear = shortYear < 30 ? 2000 + shortYear : 1900 + shortYear;
+    const year_month_day date{year{fullYear}, month{static_cast<unsigned>(FixedField(entry, 3, 2))},
+                              day{static_cast<unsigned>(FixedField(entry, 0, 2))}};
+    return calendar::JavaneseDay(static_cast<calendar::DayCount>((sys_days{date} - sys_days{calendar::Epoch}).count()));
+}
+
 // The same dates in the same order in both, so one index gives the same date in either width.
 struct Entries {
     std::vector<std::string> narrow;
     std::vector<std::u32string> wide;
 };
 
+// A thousand dates, `step` days apart, their years written with `yearDigits` digits: 4 or 2.
+Entries MakeEntries(sys_days first, int step, int yearDigits)
+{
+    Entries made;
+    for (int i = 0; i < 1000; ++i) {
+        const year_month_day date{first + days{step * i}};
+        const int fullYear = static_cast<int>(date.year());
+        char text[16];
+        std::snprintf(text, sizeof text, "%02u/%02u/%0*d", static_cast<unsigned>(date.day()),
+                      static_cast<unsigned>(date.month()), yearDigits, yearDigits == 2 ? fullYear % 100 : fullYear);
+        made.narrow.emplace_back(text);
+        made.wide.emplace_back(made.narrow.back().begin(), made.narrow.back().end());
+    }
+    return made;
+}
+
 const Entries &TheEntries()
 {
     // Built on the first call, which SameAnswers makes before any benchmark runs, so the building
-    // is never timed.
-    static const Entries entries = [] {
-        Entries made;
-        for (int i = 0; i < 1000; ++i) {
-            // The last date is 73 * 999 = 72927 days after Epoch, a little under 200 years.
-            const year_month_day date{sys_days{calendar::Epoch} + days{73 * i}};
-            char text[16];
-            std::snprintf(text, sizeof text, "%02u/%02u/%04d", static_cast<unsigned>(date.day()),
-                          static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
-            made.narrow.emplace_back(text);
-            made.wide.emplace_back(made.narrow.back().begin(), made.narrow.back().end());
+    // is never timed. The last date is 73 * 999 = 72927 days after Epoch, a little under 200 years.
+    static const Entries entries = MakeEntries(calendar::Epoch, 73, 4);
+    return entries;
+}
+
+const Entries &TheShortEntries()
+{
+    // Built by SameAnswers too. From 01/12/30 to 19/05/29, 36 * 999 = 35964 days later, so that
+    // the years on both sides of the change of century, 29 and 30, are among them.
+    static const Entries entries = MakeEntries(sys_days{year{1930} / December / 1}, 36, 2);
+    return entries;
+}
+
+template <auto ReckonFloor>
+bool FloorAgrees(const Entries &entries)
+{
+    for (std::size_t i = 0; i < entries.narrow.size(); ++i)
+        if (ByTheCalendar(entries.wide[i]) != ReckonFloor(entries.narrow[i])) {
+            std::fprintf(stderr, "reckoning_bench: the floor differs on %s\n", entries.narrow[i].c_str());
+            return false;
         }
-        return made;
-    }();
-    return entries;
+    return true;
 }
 
 bool SameAnswers()
 {
-    const Entries &entries = TheEntries();
-    for (std::size_t i = 0; i < entries.narrow.size(); ++i)
-        if (ByTheCalendar(entries.wide[i]) != Floor(entries.narrow[i])) {
-            std::fprintf(stderr, "reckoning_bench: the floor differs on %s\n", entries.narrow[i].c_str());
-            return false;
-        }
-    return true;
+    return FloorAgrees<Floor>(TheEntries()) && FloorAgrees<ShortFloor>(TheShortEntries());
 }
 
 // Reckon is a template argument, so the compiler can inline it and no call through a pointer is
@@ -117,10 +148,34 @@
     Walk<Floor>(state, TheEntries().narrow);
 }
 
-// main looks the medians up by these function names, without the suffixes that the settings add to
-// the printed name.
+void ShortReckoning(benchmark::State &state)
+{
+    Walk<ByTheCalendar>(state, TheShortEntries().wide);
+}
+
+void ShortReckoningFloor(benchmark::State &state)
+{
+    Walk<ShortFloor>(state, TheShortEntries().narrow);
+}
+
+// main has the medians looked up by these function names, without the suffixes that the settings
+// add to the printed name.
 BENCHMARK(Reckoning)->MinTime(0.1)->Repetitions(20)->ReportAggregatesOnly(true);
 BENCHMARK(ReckoningFloor)->MinTime(0.1)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(ShortReckoning)->MinTime(0.1)->Repetitions(20)->ReportAggregatesOnly(true);
+BENCHMARK(ShortReckoningFloor)->MinTime(0.1)->Repetitions(20)->ReportAggregatesOnly(true);
+
+void PrintRatio(const AggregateReporter &reporter, const char *title, const char *reckoningName, const char *floorName)
+{
+    const auto reckoning = reporter.Aggregate(reckoningName, "median");
+    const auto floor = reporter.Aggregate(floorName, "median");
+    // A benchmark filter can leave either one out, and then there is no ratio to print.
+    if (!reckoning || !floor)
+        return;
+    const double ratio = *reckoning / *floor;
+    std::printf("\n%s: %.1f ns, floor %.1f ns, ratio %.2fx (medians); target at most %.0fx: %s\n", title, *reckoning,
+                *floor, ratio, Target, ratio <= Target ? "met" : "MISSED");
+}
 
 } // namespace
 
@@ -136,12 +191,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto reckoning = reporter.Aggregate("Reckoning", "median");
-    const auto floor = reporter.Aggregate("ReckoningFloor", "median");
-    // A benchmark filter can leave either one out, and then there is no ratio to print.
-    if (reckoning && floor) {
-        const double ratio = *reckoning / *floor;
-        std::printf("\nReckoning per entry: %.1f ns, floor %.1f ns, ratio %.2fx (medians); target at most %.0fx: %s\n",
-                    *reckoning, *floor, ratio, Target, ratio <= Target ? "met" : "MISSED");
-    }
+    PrintRatio(reporter, "Reckoning per entry", "Reckoning", "ReckoningFloor");
+    PrintRatio(reporter, "Reckoning per short entry", "ShortReckoning", "ShortReckoningFloor");
 }
